The frame decoding benchmark silently switches to the generated database when no shared database loads, and its output does not say which one it used. Two machines can therefore report figures for different workloads under the same name. Its result should say which databases were decoded and how many messages they hold. There should also be a decoding benchmark that always uses the generated database, so that figures can be compared anywhere. The million-frame korvel-decode benchmark should be skipped when no shared database loads, even if the shared folder exists, instead of running on generated frames.

The weakness sits in frames, which does two jobs at once. It fills the DatabaseSet and then builds the random stream from it. While filling, it looks for the shared folder, adds each .dbc file that loads, and adds the result of readDbc(megabyteDatabase()) if the set is still empty. The function returns only the stream, so the caller never learns which branch was taken.

BM_DecodeFrame inherits that silence. It calls frames, times the loop, and reports one counter, signals/frame. That counter describes the average work per frame but not where the frames came from. A machine with the shared folder and a machine without it both print a BM_DecodeFrame line, and a reader comparing the two could take a change of workload for a change in decoding speed.

BM_KorvelDecodeMillionFrames has a related gap. Its comment says that no generated database stands in, because korvel-decode is given the shared files themselves. The guard below that comment only checks folder.empty(), though, which is true only when no folder was found. If the folder exists but none of its files loads, the guard lets the run continue, and frames then adds the generated database after all. The log would hold frames that the files given to korvel-decode do not describe, which contradicts the comment.

I want to separate the two jobs. A function addSharedDatabases takes over the directory loop and returns whether the set holds anything afterwards. frames then takes a const DatabaseSet& and only builds the stream from what it is given. The choice of database moves to the benchmarks, where it can be reported. The size, at and find members of DatabaseSet are all const, so the const reference is enough for both building the stream and looking messages up.

The alternative is to keep frames as it is and give it a flag for forcing the generated database, plus an output parameter that says which source was used. That would leave the fallback hidden inside a function whose name only promises frames, and the korvel-decode benchmark would still need its own way to refuse it. Another option is to drop the fallback from BM_DecodeFrame and skip it without shared files. That would take away a result people get today, so I keep the fallback and label it.

The timed loop should exist only once. I turn the present body of BM_DecodeFrame into decodeFrames, which receives the state, the set and a label. BM_DecodeFrame keeps its name and its preference for shared databases, and passes either "shared databases" or "generated database". A second benchmark, BM_DecodeGeneratedFrame, never looks at the folder. Its input comes from the generated text and a random generator with the fixed seed 8, so the shared folder cannot affect it.

A label alone is not quite enough, because the contents of a shared folder can differ between machines as well. I therefore add a messages counter, the same name BM_ReadMegabyteDatabase probably uses for its own count. Suppose the folder holds two databases with 30 and 12 messages. Today the result shows signals/frame and nothing about the source. With the new lines it also shows messages as 42 and the label "shared databases", and the stream still holds 64 frames per message, so 2,688 frames. The counter sums the messages defined in each database. A message defined in two databases counts twice, which matches how the stream is built, although find resolves both copies to the first one loaded.

For the other case, take a shared folder that contains only a text file. Today BM_DecodeFrame decodes the generated database without saying so, and BM_KorvelDecodeMillionFrames passes its guard and prepares a log of generated frames. With the new lines, BM_DecodeFrame carries the label "generated database", and the korvel-decode run stops with the existing message "no shared databases" before it creates the temporary directory. A missing folder gives the same two outcomes, because addSharedDatabases returns false there too. One check therefore covers both situations, and the separate folder.empty() test can go.

Lifetimes need a little care. Each Frame holds a pointer into a Database owned by the set, so the set must outlive the stream's use. In the decode benchmarks the set is a local of the caller and lives through decodeFrames. In the korvel-decode benchmark it is declared before the check and lives to the end of the function. Several comments describe the old arrangement, namely who shares the generated string, who fills the set and where the fallback is, so they have to change too.

There is no assertion to write inside a benchmark, but the outcomes are easy to check by hand. With the shared folder present, the two decode results should carry different labels. With it absent, both should say "generated database" and report the same messages count. With a folder that holds no loadable database, the million-frame run should report the skip. None of the new setup runs inside the timed loop, so the work measured per frame stays the same for BM_DecodeFrame.

@@ -1,5 +1,6 @@
 // CAN databases: reading a 1 MB database, decoding every signal of a frame over the real databases beside
-// the repository (random frames of every message), and a million-frame candump log through korvel-decode.
+// the repository and over a generated one (random frames of every message), and a million-frame candump log
+// through korvel-decode.
 
 #include "signals/databaseSet.h"
 #include "signals/dbc.h"
@@ -24,7 +25,7 @@
 // comments, attributes and multiplexed pages.
 const std::string& megabyteDatabase() {
     // Built once, on the first call, by the lambda invoked in place; the read benchmark and the
-    // fallback in frames then share the same string.
+    // decode benchmarks then share the same string.
     static const std::string text = [] {
         std::string dbc = "VERSION \"\"\n\nNS_ :\n    CM_\n\nBS_:\n\nBU_: ECU GW\n\n";
         std::string tail;
@@ -92,17 +93,9 @@
     return {};
 }
 
-// message points into a Database held by the DatabaseSet that frames filled, so a Frame is usable
-// only while that set lives.
-struct Frame {
-    const MessageDef* message;
-    uint8_t data[8];
-};
-
-// Every message of every shared database, with random data, in a shuffled stream; the generated database
-// stands in when the shared ones are not there.
-const std::vector<Frame>& frames(DatabaseSet& set) {
-    static std::vector<Frame> stream;
+// Adds every shared database that loads to set; false when the set is still empty afterwards, because the
+// folder is missing or holds no database that loads.
+bool addSharedDatabases(DatabaseSet& set) {
     std::string folder = sharedDatabaseFolder();
     if (!folder.empty()) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -112,8 +105,19 @@
                 set.add(std::move(db));
         }
     }
-    if (set.empty())
-        set.add(readDbc(megabyteDatabase()));
+    return !set.empty();
+}
+
+// message points into a Database held by the DatabaseSet given to frames, so a Frame is usable only
+// while that set lives.
+struct Frame {
+    const MessageDef* message;
+    uint8_t data[8];
+};
+
+// Every message of every database in set, with random data, in a shuffled stream.
+const std::vector<Frame>& frames(const DatabaseSet& set) {
+    static std::vector<Frame> stream;
     std::mt19937 random(8);
     stream.clear();
     // Each message appears 64 times, each time with its own random bytes: 1,000 messages make
@@ -133,8 +137,8 @@
 }
 
 // Looking the frame's message up and decoding all its signals, as a view does for each frame it shows.
-void BM_DecodeFrame(benchmark::State& state) {
-    DatabaseSet set;
+// The label tells which databases set holds, since figures over different ones do not compare.
+void decodeFrames(benchmark::State& state, const DatabaseSet& set, const char* label) {
     const std::vector<Frame>& stream = frames(set);
     std::vector<DecodedSignal> out;
     std::size_t next = 0;
@@ -150,21 +154,43 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["signals/frame"] = decoded / static_cast<double>(state.iterations());
+    std::size_t messages = 0;
+    for (int d = 0; d < set.size(); ++d)
+        messages += set.at(d).messages.size();
+    state.counters["messages"] = static_cast<double>(messages);
+    state.SetLabel(label);
+}
+
+// Over the shared databases; the generated one stands in when none of them loads.
+void BM_DecodeFrame(benchmark::State& state) {
+    DatabaseSet set;
+    const bool shared = addSharedDatabases(set);
+    if (!shared)
+        set.add(readDbc(megabyteDatabase()));
+    decodeFrames(state, set, shared ? "shared databases" : "generated database");
 }
 BENCHMARK(BM_DecodeFrame);
+
+// Over the generated database whatever the shared folder holds, for figures that compare across machines.
+void BM_DecodeGeneratedFrame(benchmark::State& state) {
+    DatabaseSet set;
+    set.add(readDbc(megabyteDatabase()));
+    decodeFrames(state, set, "generated database");
+}
+BENCHMARK(BM_DecodeGeneratedFrame);
 
 // A million frames of the shared databases' messages as a candump log, decoded to JSON by korvel-decode.
 void BM_KorvelDecodeMillionFrames(benchmark::State& state) {
     std::string folder = sharedDatabaseFolder();
-    // Unlike frames, no generated database stands in here, because korvel-decode is given the
-    // shared files themselves.
-    if (folder.empty()) {
+    // Unlike in BM_DecodeFrame, no generated database stands in here, because korvel-decode is given
+    // the shared files themselves.
+    DatabaseSet set;
+    if (!addSharedDatabases(set)) {
         state.SkipWithError("no shared databases");
         return;
     }
     QTemporaryDir dir;
     const std::string log = dir.filePath(QStringLiteral("million.log")).toStdString();
-    DatabaseSet set;
     const std::vector<Frame>& stream = frames(set);
     {
         std::ofstream out(log);
